When a record has no text form because a text or member name in it is not valid UTF-8, or because it holds a byte string, the error from appending it to a `.jsons` file or saving it with `save_to_jsons` comes straight from the JSON writer. It names neither the file nor the record.

The message should name the target file and the place inside the record, with the byte position for bad UTF-8. For a save it should also give the number of the record and the temporary file that keeps the earlier lines. Error kinds and the writer's own wording must stay.

Two places in this code turn a record into a line. `JsonsAppender::append` calls `to_json_text(record)`, and `SaveSource::next_into` calls `write_json_text(into, line_)`. Both let an `Error` from the writer escape as it is. The writer receives a value and an output string and nothing else, so its message cannot name the file or say which record of a sequence it was given.

That matters because of who reads the message. The plant programs append a history record to the placement history while saving placements, and `kor records` can save a whole sequence while it passes through. In the first case the reader needs to know that the history file was the target. In the second, a bare complaint about UTF-8 could equally come from the input or from the output.

The file name alone is not enough, however. A record can be wide and nested, with lists inside objects, and one wrong byte in one text is hard to find by eye. So I also want the path to the offending part and, for bad UTF-8, the position of the first bad byte. A byte string is wrong as a whole, so it gets no byte position.

The cleanest source for the path would be the writer itself, since it stands at the failing value when it throws. That would change the writer's interface or its messages for every other user, and this need belongs to the record files. Instead I search the record again after the writer has failed. `find_unwritable` walks the value and stops at the first part that has no text form. It runs only inside the two handlers, so a record that can be written pays nothing for it.

The walk has to find the same part that the writer stumbled on. It visits members in record order and checks each name before its value, which is the order in which a line is laid out. I infer that the writer throws at the first bad part in that order, and this is worth confirming against its code. If the walk finds nothing at all, `where_unwritable` returns an empty string, so the message still names the file and the record and claims no place.

Member names go into the path through `write_json_string`, so a name with quotes, spaces or line breaks reads as one quoted literal and the message stays on one line. That call is safe because `first_bad_byte` has already accepted the name. A name that is itself invalid must not be copied into the message, so the path then says `[name of member 3]`, counting from 1. List elements use their index from 0, as code that reads the record would.

Take an append to `history.jsons` of a record whose `t` is 2 and whose `source` is the text `Silo ` followed by the single byte 0xFC. Under the present lines, `to_json_text` throws and the caller gets only the writer's sentence. Under the new lines, `find_unwritable` passes over `t`, reaches `source` and finds the bad byte at position 6. The message starts with `history.jsons: record, member ["source"], byte 6: ` and then continues with the writer's sentence.

Now take a save to `out.jsons` in which the third record holds a list `levels` with 1.5 and then a byte string. At present the error again carries only the writer's text. With the new lines it starts with `out.jsons: record 3, member ["levels"][1]: `. There is no byte position, because `byte` stays 0 for a byte string, and the writer's text and the name of the temporary file follow.

The record number needs a counter, because `SaveSource` does not count what it writes. `written_` goes up only after `file_->append(line_)` has returned, so `written_ + 1` in `make_line` is the number of the record at hand. It is also the number of the line that this record would have had in the saved file, which makes it easy to compare with the kept lines.

The temporary file deserves a mention because its name ends in random letters. `save_to_jsons` promises that an error leaves it in place with the lines written so far, yet a person who reads the message has no way to learn which file that is. I word it as what was written before the record, which also holds when the very first record fails and the kept file is empty.

I wrap only the call to the writer and leave the rest of `next_into` alone. An error of the input sequence already comes from a reader that names its own source, and putting the output file in front of it would point at the wrong place. A failed write through `FileReplacement` names the temporary file by its own contract. Both keep travelling as they do now.

The kind is copied with `err.kind()`, so a caller that separates `kEncoding` from `kInvalidArgument` sees no difference. The writer's sentence stays whole inside the new message, and anything that looks for it there still finds it. Only a comparison with the complete message of such a failure would notice, and that difference is the purpose of the work. I do not pass on a system error number, since this failure does not come from the operating system.

The order of steps stays as it is. In `next_into` the line is still complete before `file_->append(line_)` runs, so a record without a text form still leaves no half line behind. In `JsonsAppender::append` the new `throw` comes before `file_.append_whole(line)`, so nothing of a bad record reaches the file.

Tests should pin down the appender's message for a bad text inside a nested object and list, for a bad member name and for a byte string, checking the kind each time. For a save, a bad record after two good ones should report record 3 and name a temporary file that exists and holds two lines. A record that is itself a bad text, with no object around it, should give a byte position and no member. A name containing a quote should appear escaped.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "korlib/error.h"
@@ -147,6 +148,72 @@
   std::size_t line_no_ = 0;
 };
 
+// The part of a record that has no text form: a text or a member name that
+// is not valid UTF-8, or a byte string.
+struct UnwritablePart {
+  std::string path;      // the steps that lead to it: ["name"] or [index] each
+  std::size_t byte = 0;  // its first bad byte, from 1; 0 for a byte string
+};
+
+// The first byte of `text` that is not valid UTF-8, counted from 1 as the
+// readers count columns; 0 when all of it is valid.
+std::size_t first_bad_byte(const std::string& text) {
+  const char* end = text.data() + text.size();
+  const char* bad = find_invalid_utf8(text.data(), end);
+  return bad == end ? 0 : static_cast<std::size_t>(bad - text.data()) + 1;
+}
+
+// The first unwritable part of `value` in the order of its text form (a
+// member's name before its value), or nothing when all of it can be written.
+// Only called once writing has failed, so that good records are not searched.
+std::optional<UnwritablePart> find_unwritable(const Record& value) {
+  if (value.is_binary()) return UnwritablePart{};
+  if (value.is_string()) {
+    const std::size_t byte = first_bad_byte(value.get_ref<const std::string&>());
+    if (byte == 0) return std::nullopt;
+    return UnwritablePart{"", byte};
+  }
+  if (value.is_object()) {
+    std::size_t nth = 0;
+    for (const auto& [name, member] : value.get_ref<const Record::object_t&>()) {
+      ++nth;
+      if (const std::size_t byte = first_bad_byte(name)) {
+        // The name itself cannot stand in a message: give its place.
+        return UnwritablePart{"[name of member " + std::to_string(nth) + "]", byte};
+      }
+      if (auto found = find_unwritable(member)) {
+        std::string step = "[";
+        write_json_string(name, step);
+        step += "]";
+        found->path.insert(0, step);
+        return found;
+      }
+    }
+  } else if (value.is_array()) {
+    std::size_t index = 0;
+    for (const Record& element : value.get_ref<const Record::array_t&>()) {
+      if (auto found = find_unwritable(element)) {
+        found->path.insert(0, "[" + std::to_string(index) + "]");
+        return found;
+      }
+      ++index;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where in `record` the unwritable part stands, to follow the word "record"
+// in a message: `, member ["levels"][2], byte 6`. Empty when there is no
+// more to say than the record itself.
+std::string where_unwritable(const Record& record) {
+  const auto found = find_unwritable(record);
+  if (!found) return "";
+  std::string where;
+  if (!found->path.empty()) where += ", member " + found->path;
+  if (found->byte > 0) where += ", byte " + std::to_string(found->byte);
+  return where;
+}
+
 class SaveSource : public InPlaceRecordSource {
  public:
   SaveSource(std::string fn, RecordSeq input)
@@ -171,10 +238,9 @@
       // before the record is handed on: a record that has no text form
       // leaves no half line behind, and every record handed on is in the
       // file should the process end at any moment.
-      line_.clear();
-      write_json_text(into, line_);
-      line_ += kLineEnd;
+      make_line(into);
       file_->append(line_);
+      ++written_;
       return true;
     } catch (...) {
       finished_ = true;
@@ -187,11 +253,28 @@
   }
 
  private:
+  // Puts the whole line of `record` into line_. A record without a text form
+  // is reported with its number in the sequence, the place of the bad part
+  // and the temporary file, whose random name nobody could guess.
+  void make_line(const Record& record) {
+    line_.clear();
+    try {
+      write_json_text(record, line_);
+    } catch (const Error& err) {
+      throw Error(err.kind(), fn_ + ": record " + std::to_string(written_ + 1) +
+                                  where_unwritable(record) + ": " + err.what() +
+                                  "; what was written before it is kept in " +
+                                  file_->temporary_path());
+    }
+    line_ += kLineEnd;
+  }
+
   std::string fn_;
   RecordSeq input_;
   std::optional<FileReplacement> file_;
   bool finished_ = false;
   std::string line_;
+  std::size_t written_ = 0;  // records whose lines are in the temporary file
 };
 
 }  // namespace
@@ -206,7 +289,14 @@
   if (!file_.is_open()) {
     throw Error(ErrorKind::kInvalidArgument, fn_ + ": appender already used");
   }
-  std::string line = to_json_text(record);
+  std::string line;
+  try {
+    line = to_json_text(record);
+  } catch (const Error& err) {
+    // The writer knows only the value: add the file and the place in it.
+    throw Error(err.kind(),
+                fn_ + ": record" + where_unwritable(record) + ": " + err.what());
+  }
   line += kLineEnd;
   file_.append_whole(line);
 }
